When the video file is already in the target folder, `download` refuses with the same exit status as a mistyped option. A script that runs the same downloads repeatedly cannot treat "already there" as success. Add a `--skip-existing` switch that makes the command do nothing and exit 0 in that case. Without the switch, an existing file must still be refused, and the help should explain the switch.

At the end of `FillTask`, the present code picks the file that the task will leave behind, `ConvertFile` when converting and `DownloadFile` otherwise. If something with that path exists, it returns a problem text. `RunDownload` passes every problem text from `FillTask` to `args.Bad`, which prints it to standard error and returns `kExitBadArguments`, that is 2. A file left by yesterday's successful run therefore looks to a calling script exactly like a bad argument.

`FillTask` can only report an empty text or a problem, so it has no way to say that there is nothing left to do. I could add a third outcome to it, or have `RunDownload` compare the message text, but the first complicates a simple contract and the second is fragile. Moving the existence check into `RunDownload`, right after `FillTask` succeeds, is cleaner: both answers to an existing file then sit side by side, and `FillTask` is left with filling the task. The choice between the two paths can use `options.ConvertExt`, because `RunDownload` already holds the options. The refusal text and its position after the other checks stay the same.

Suppose the result path is `/videos/clip.mp4` and that file exists. Today the command prints `/videos/clip.mp4 exists already` after its prefix and exits 2. Under the new lines it still does so without the switch, while with `--skip-existing` it returns `kExitDone`, which is 0, before any task is queued. If the path is free, both forms go on to `RunTaskQueue` as before.

A folder can also bear the result's name, and `QFileInfo::exists` is true for it. Reporting success there would be wrong, since no video is present, so the skip asks for `isFile()` and a folder still falls through to the refusal. When converting, only the converted file counts, as it does today. The skip does not inspect the content of the file. That seems acceptable, because the help already says that a failed or stopped download removes the file it was writing. The switch also does not excuse other problems: a wrong option, a missing password or an unusable address is still refused first. The skip itself prints nothing, which suits scheduled runs, and I state that in the help notes so that the silence is not puzzling.

The usage comment at the top and the comment above `RunDownload` have to follow, as do the option list and the notes in the registration. A test should create the expected file and check for exit status 2 without the switch and 0 with it, with the file's content unchanged both times. It should repeat this with `--convert`, where the file bears the converted extension, and it should check that a folder of the same name still gives 2 with the switch set. None of these cases needs a network transfer, because each ends before the queue runs.

@@ -1,6 +1,7 @@
 // clipfolio-cli download URL [--convert EXT] [--user NAME --password-stdin]
-// [--to FOLDER]: queues one download task, converted when asked, the way the
-// add task dialog makes it, and runs it with the task runner.
+// [--to FOLDER] [--skip-existing]: queues one download task, converted when
+// asked, the way the add task dialog makes it, and runs it with the task
+// runner.
 #include "cli/Command.h"
 #include "cli/TaskQueueRun.h"
 #include "core/app/DataFolder.h"
@@ -80,15 +81,11 @@
     if (!EnsureProgramFolderLayout())
         return "the folder " + ProgramFolder() + "DlTemp/ could not be created";
     FillTaskFromEntry(task, entry, true);
-    // A file the user already has is never replaced by a download.
-    const QString result = entry.ConvertVideo ? task.ConvertFile : task.DownloadFile;
-    if (QFileInfo::exists(result))
-        return result + " exists already";
     return {};
 }
 
-// Arguments are checked in order: options, then the password, then the task. Any refusal exits 2
-// before a task runs.
+// Arguments are checked in order: options, then the password, then the task, then the file it would
+// make. Any refusal exits 2 before a task runs.
 int RunDownload(const CliArguments& args)
 {
     DownloadOptions options;
@@ -102,6 +99,13 @@
     auto task = NewTask();
     if (const QString problem = FillTask(*task, options, password); !problem.isEmpty())
         return args.Bad(problem);
+    // A file the user already has is never replaced by a download: it is either skipped or refused.
+    const QString result = options.ConvertExt.isEmpty() ? task->DownloadFile : task->ConvertFile;
+    // Only a file counts as done; a folder that bears the name is still refused below.
+    if (args.IsSet("skip-existing") && QFileInfo(result).isFile())
+        return kExitDone;
+    if (QFileInfo::exists(result))
+        return args.Bad(result + " exists already");
     std::vector<std::unique_ptr<TvdwTaskItem>> tasks;
     tasks.push_back(std::move(task));
     // The queue takes ownership of the single task, and its result becomes the exit status.
@@ -116,11 +120,15 @@
      .Options = {{"convert", "EXT", "Converts the video to the format of this extension, with its preset."},
                  {"user", "NAME", "Signs in to this account first; needs --password-stdin."},
                  PasswordStdinOption(),
-                 {"to", "FOLDER", "Where the file goes (default: the current folder)."}},
+                 {"to", "FOLDER", "Where the file goes (default: the current folder)."},
+                 {.Name = "skip-existing",
+                  .Description = "Does nothing and exits 0 when the file is there already."}},
      .MinArguments = 1,
      .MaxArguments = 1,
      .Run = RunDownload,
-     .Notes = "An existing file is never replaced. A download that fails or is stopped (Ctrl-C, SIGTERM) "
+     .Notes = "An existing file is never replaced: the command refuses with exit status 2, or with "
+              "--skip-existing exits 0 without downloading or printing anything. "
+              "A download that fails or is stopped (Ctrl-C, SIGTERM) "
               "removes the file it was writing, so that no partial file is left under the video's name; "
               "standard error says so."});
 } // namespace
